Small consecutive writes on a connected socket can be held back by the TCP stack until the peer acknowledges earlier data, which slows short request and response exchanges. Plain and TLS connections should send small writes without that wait, with connect results unchanged.

Once a TCP connection is established, afterConnect() is the step that follows. For TCPRAWSocketImpl it only returns an empty error_code, and for TCPSSLSocketImpl it goes straight to the handshakeAtConnect check. Neither touches the socket's options, so Nagle's algorithm keeps its usual default, which is on. A small segment is then held back while earlier data is still unacknowledged. Callers use the connection through a std::iostream, so a request can easily leave as two flushed writes followed by a read. That pattern combines badly with a peer that delays its acknowledgements.

Take a 200-byte header that is flushed, then a 300-byte body, to a peer that delays its ACK by 40 ms. At present the header leaves at once, but the body may wait for that ACK, so the response starts about 40 ms later than it needs to. With tcp::no_delay set, the body is handed to the network as soon as it is written, provided the congestion and receive windows allow it. The price is more small packets when a caller flushes very often, which is acceptable because stream buffering already gathers most small writes.

I set the option in afterConnect() because the socket is open by then and both variants pass through it. In the TLS variant it has to come before the handshakeAtConnect check. Otherwise a connection that opens a proxy tunnel first would return early and miss it. The option belongs to the TCP socket under the TLS stream, so it covers the tunnel exchange, the handshake and the encrypted data alike. One small helper serves both classes and keeps them from drifting apart.

If the option cannot be set, the connection still works, only with the old delay, so I discard that error rather than turn a good connect into a failure. Tests should pin down that connecting and a two-write exchange still succeed for plain TCP, for TLS at connect and for a postponed handshake. The sockets are private members, so the option cannot be read back directly, and a check on elapsed time would be fragile.

@@ -64,6 +64,15 @@
                                size = n;
                                done(ec);
                            });
+}
+
+// Switches Nagle's algorithm off, which would hold a small write back until the peer has
+// acknowledged the data before it. A request flushed in two parts would then wait for an
+// acknowledgement that the peer may delay. A failure is ignored: the connection works without the
+// option, only slower.
+void sendWithoutDelay(tcp::socket& socket) {
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
 }
 
 } // namespace
@@ -171,6 +180,7 @@
 }
 
 TCPSocketImpl::error_code TCPRAWSocketImpl::afterConnect() {
+    sendWithoutDelay(m_socket);
     return error_code();
 }
 
@@ -243,6 +253,8 @@
 }
 
 TCPSocketImpl::error_code TCPSSLSocketImpl::afterConnect() {
+    // Precedes the check, so that a connection that starts with a proxy tunnel gets it too.
+    sendWithoutDelay(m_stream.next_layer());
     if (!m_options.handshakeAtConnect)
         return error_code();
     return handshake(m_connectTimeout);
